When the log folder of a rollout cannot be created, the message repeats the system's text for the whole path. If a folder above it is missing or is a file, the user cannot tell which one. If the path is a link with a missing target, "File exists" is misleading. The message should state the actual obstacle in these cases. What succeeds and what fails must not change.

When mkdir fails in EnsureFolder and the path is not something that already exists there, the message is "Cannot create the folder ", the path, and strerror of the saved code. That text describes the system call, not the user's mistake. ENOENT from mkdir is about a folder above the requested one, yet the sentence reads as if the requested folder were the missing thing, which is exactly why it is being created. ENOTDIR has the same flaw: some part of the path is a file, but the message does not say which. The rollout calls this function with options.path when it logs to a folder, so the path is something the user typed and can correct, provided the message points at the right part.

Take logs/june/run, where logs exists and june does not. Today the text is typically "Cannot create the folder logs/june/run: No such file or directory". With the new lines it ends in "the folder logs/june does not exist". If logs/june is a regular file, the ending "Not a directory" becomes "logs/june is not a folder". The third case is a path that is itself a link with a missing target. There mkdir reports EEXIST, so the user reads "File exists" about something that every other program fails to open. The new ending says that a link with this name exists but its target cannot be reached.

I could create the missing parents instead, but that changes which calls succeed, and a mistyped path would quietly produce a whole tree of folders. The comment in EnsureFolder promises only that an existing folder counts as success, and I want to keep the results as they are. So the work goes into a local helper, CreateFailure, which turns the path and the mkdir code into the last part of the message. The prefix with the path stays.

The helper walks the path from the left, because the first missing folder is the one to fix; naming the innermost one would send the user back for a second attempt. The search for a slash starts at index 1, so an absolute path does not yield an empty name for the root. An empty path contains no slash and keeps the strerror text. If stat on a parent fails for a reason other than ENOENT, the walk stops and the system's text is used, since guessing would be worse. The link check uses lstat together with S_ISLNK, so an EEXIST that does not come from a link also keeps its old text. Codes such as EACCES go straight to strerror, which already describes them well.

A test should pin down the missing parent with two levels absent, expecting the outer one to be named, then a file used as a parent, and a link to nothing. Each should still return false and keep the "Cannot create the folder " prefix. Any existing test that compares the full text for these cases would need checking, though the wording of strerror varies by system, so that is probably not done.

@@ -41,6 +41,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Why mkdir failed at PATH with CODE, in terms of the path where the system's text would mislead.
+std::string CreateFailure(const std::string& path, int code) {
+    struct stat info {};
+    // mkdir does not follow a link at PATH, so a link whose target is gone gives "File exists".
+    if (code == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "a link with this name exists, but its target cannot be reached";
+    }
+    if (code == ENOENT || code == ENOTDIR) {
+        // The outermost obstacle is named, as it is the first to be put right. The search starts
+        // at 1, so the root of an absolute path does not count as an empty name.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            if (::stat(parent.c_str(), &info) != 0) {
+                if (errno != ENOENT) break;
+                return "the folder " + parent + " does not exist";
+            }
+            if (!S_ISDIR(info.st_mode)) return parent + " is not a folder";
+        }
+    }
+    return std::strerror(code);
+}
+
+}  // namespace
+
 bool EnsureFolder(const std::string& path, std::string& error) {
     // mkdir fails when anything already exists at the path. An existing folder still counts as
     // success; an existing file does not.
@@ -53,7 +80,7 @@
         error = path + " is a file, not a folder: the logs of several modems go into a folder";
         return false;
     }
-    error = "Cannot create the folder " + path + ": " + std::strerror(code);
+    error = "Cannot create the folder " + path + ": " + CreateFailure(path, code);
     return false;
 }
 
